When the QI service restarts or drops its end of the named pipe, the listener never notices. It keeps polling the dead pipe, the card that was in still counts as in with its old balance, and prices can no longer reach the service.

The listener should notice the loss, report no card, and pick the service up again once it offers the pipe, until it is told to stop. A Debit whose price had gone out unanswered should stop waiting and still learn that its outcome is unknown, not that nothing was charged. The trace should show the loss without filling up while the service is away.

The listener opens the pipe once, at the top of `Serve`, and then runs rounds until the stop event is set. Nothing in that loop asks whether the pipe still works. `Receive` returns false when `PeekNamedPipe` fails and also when it succeeds with zero bytes waiting, so `Serve` cannot tell a dead pipe from a quiet service. This is the root of the problem: the failure is detected, but it is then folded into the ordinary idle case.

The consequences go beyond missed messages. The card state changes through the messages that arrive, so once none can arrive it freezes as it was. A card that has since been taken out still counts as in, and the old balance still decides whether `QueuePrice` accepts a new amount.

Take a card with a balance of 2000 cents and a Debit of 500 whose `PRICE=500` line has gone out when the service dies. Today every later round sees false from `Receive`, and the price stays in `sent`. `Pending` remains true, so the Debit polls until its limit and `Settle` then gives `Unknown`. The next Debit of 300 is accepted because 300 is below 2000, but it is held behind the unanswered 500. Without a working pipe, neither a SUCCESS nor a card message can release it.

The first thing I need is a distinct result for the failed peek. I turn the return value of `Receive` into a small enum with `Nothing`, `Message` and `PipeLost`. Only a failing `PeekNamedPipe` gives `PipeLost`, and its error goes through `PipeError` like the other pipe errors. Zero waiting bytes gives `Nothing`, as an idle round should. I could call `PeekNamedPipe` separately at the start of each round instead, but `Receive` already makes that call every round and only throws the answer away.

A failing `ReadFile` or `WriteFile` does not trigger reconnection by itself. If the pipe is really gone, the peek of the following round fails too, so the loss is noticed about one poll interval later. This keeps the decision in one place and spares me a list of error codes that mean a broken pipe, which would be easy to get slightly wrong.

The body of the loop moves into `Round`, which returns false when the pipe is lost. The order inside a round has to stay as it is: the message is read before the price line is written, and it is applied before `LineDone`, because a SUCCESS in it answers the previous price. On a loss, `Round` returns before `Write`, so the price taken for that round has certainly not gone out.

The harder question is what the loss means for the prices. Dropping everything would be simple, but `Settle` would then find no trace of a sent price and fall through to its default of `NotCharged`. That would be a false statement about money, since the service may well have charged the card before it went away. Leaving the price in `sent` is no better, because it would block later prices on the new pipe and could be matched to a SUCCESS that belongs to something else.

So I record the fact on the waiting Debit. The map that held only the confirmed cents now holds a `Debit` with `confirmed` and `pipeLost`. `CardState::PipeLost` marks the Debit of the sent price, if that Debit still waits, and then clears the card state along with the outgoing price. A single "last lost ticket" field would be smaller, but a second loss could overwrite it before the first Debit settles. A flag per ticket has no such problem and disappears when `Settle` erases the entry.

With the same example, the first round whose peek fails marks the ticket of the 500 and clears `sent`. `Pending` then returns false because no price carries that ticket any more, so the Debit stops polling early. `Settle` sees `pipeLost` and gives `Unknown` with 0 cents. If the 300 had been queued or just taken for the round, it is dropped without being written, and its `Settle` gives `NotCharged`, which is true. A price that a SUCCESS had already confirmed still settles as `Charged`, since that check comes first.

Reporting no card after a loss is deliberate, even though the card may still sit in the reader. Nobody can say so until the service speaks again, and a fresh connection should not inherit a balance that the old one announced. The service probably announces the card again to a new client. If it does not, the user has to insert the card again, and that behaviour should be checked against the real service.

Reconnection belongs in the same thread. Letting the thread end would be less code, but a new listener is only started when another object joins, so objects that are already alive would stay without a service. `Reconnect` closes the old handle first, because a service with a single pipe instance may not be able to offer it while the client still holds its end. It then waits on the stop event for `kPollMs` between tries, which keeps shutdown responsive and needs no second interval constant.

I leave the very first connection alone: if the service is absent at the start, `Serve` returns as it does now. `Connect` gains a `traceFailure` argument, since a retry every 500 milliseconds would otherwise write a failure line each time. The loss itself is traced once, after the line with its error number, and a successful reopening uses the existing success message.

The public functions keep their signatures and meanings. `Unknown` already stands for a price that went out and that no SUCCESS answered, so it needs no new value. The caller polls `Pending` and then calls `Settle`, and an early end of the polling is already normal for it when a SUCCESS arrives. What it does with `Unknown` should not need to change, though that is worth a look. The comment on the life of a sent price must also name the loss of the pipe as one of its ends.

A test needs a fake service that owns the pipe. It should announce a card and a balance, accept a price, close its end without answering, and check that `Pending` turns false, `CardIn` becomes false and `Settle` gives `Unknown`. It should then offer the pipe again, announce a card, and check that a new price arrives and its SUCCESS settles as `Charged`. Two more cases are worth pinning: a price still queued at the loss settles as `NotCharged`, and leaving while the service is away ends the thread promptly.

@@ -28,6 +28,12 @@
 struct Price {
     uint32_t ticket = 0;
     int32_t cents = 0;
+};
+
+// What a Debit that waits has learnt of its price.
+struct Debit {
+    int32_t confirmed = 0;  // the cents that a SUCCESS confirmed (0: none yet)
+    bool pipeLost = false;  // the pipe went while the price was sent: no SUCCESS can come
 };
 
 // The card state that the listener and every QI object share. The card-in flag is read
@@ -38,7 +44,8 @@
 // price sent before the message holding it was read, once, and only for the card it was
 // sent for. So a queued price is held while another is outgoing or sent: with two out,
 // a SUCCESS could be either's. A sent price whose Debit stopped waiting stays sent until
-// a SUCCESS or a new card ends it.
+// a SUCCESS, a new card or the loss of the pipe ends it; after a loss nobody can tell
+// whether it was charged, and its Debit, if it still waits, is marked so.
 struct CardState {
     win::CriticalSection lock;
     DWORD lastPipeError = 0;
@@ -48,8 +55,8 @@
     Price outgoing;
     Price sent;  // while no SUCCESS answered it
     uint32_t lastTicket = 0;
-    // The tickets of the Debits that wait, with the cents confirmed for each (0: none yet).
-    std::map<uint32_t, int32_t> waiting;
+    // The Debits that wait, by their tickets.
+    std::map<uint32_t, Debit> waiting;
 
     uint32_t NewTicket() {
         if (++lastTicket == 0) lastTicket = 1;  // 0 stands for none
@@ -68,8 +75,18 @@
     void ConfirmSent() {
         balance -= sent.cents;
         const auto debit = waiting.find(sent.ticket);
-        if (debit != waiting.end()) debit->second = sent.cents;
+        if (debit != waiting.end()) debit->second.confirmed = sent.cents;
         sent = {};
+    }
+
+    // The pipe is gone, and with it all news of the card (the caller holds the lock). The
+    // price sent may have been charged, so its Debit keeps that doubt; a price queued or
+    // outgoing never reached the service.
+    void PipeLost() {
+        const auto debit = waiting.find(sent.ticket);
+        if (debit != waiting.end()) debit->second.pipeLost = true;
+        CardChanged(false);
+        outgoing = {};
     }
 
     // Whether a price is out that a SUCCESS may still answer.
@@ -77,7 +94,7 @@
 
     bool Pending(uint32_t ticket) const {
         const auto debit = waiting.find(ticket);
-        if (debit == waiting.end() || debit->second > 0) return false;
+        if (debit == waiting.end() || debit->second.confirmed > 0) return false;
         return queued.ticket == ticket || outgoing.ticket == ticket || sent.ticket == ticket;
     }
 
@@ -127,23 +144,36 @@
     Listener& operator=(const Listener&) = delete;
 
     void Serve() {
-        if (!Connect()) return;
+        if (!Connect(true)) return;
         while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
-            const Price price = TakeQueuedPrice();
-            const std::string send = price.ticket ? PriceLine(price) : std::string();
-            if (send.size() > 1) Trace("Send: " + send);
-            std::string message;
-            const bool received = Receive(message);
-            const bool wrote = price.ticket && Write(send);
-            // The message was read before this round's line went out: a SUCCESS in it
-            // answers the price sent before, so the line counts as sent only after it.
-            if (received) Apply(message);
-            if (price.ticket) LineDone(price, wrote);
-            WaitForSingleObject(stop_, kPollMs);
+            if (Round()) {
+                WaitForSingleObject(stop_, kPollMs);
+            } else if (!Reconnect()) {
+                return;
+            }
         }
     }
 
 private:
+    enum class Received { Nothing, Message, PipeLost };
+
+    // Reads one waiting message and writes the queued price. False when the pipe is gone:
+    // the price taken for this round is then not written.
+    bool Round() {
+        const Price price = TakeQueuedPrice();
+        const std::string send = price.ticket ? PriceLine(price) : std::string();
+        if (send.size() > 1) Trace("Send: " + send);
+        std::string message;
+        const Received received = Receive(message);
+        if (received == Received::PipeLost) return false;
+        const bool wrote = price.ticket && Write(send);
+        // The message was read before this round's line went out: a SUCCESS in it
+        // answers the price sent before, so the line counts as sent only after it.
+        if (received == Received::Message) Apply(message);
+        if (price.ticket) LineDone(price, wrote);
+        return true;
+    }
+
     void Trace(const std::string& line) const {
         if (!trace_) return;
         com::Bstr text(win::ToWide(line));
@@ -160,14 +190,33 @@
         Trace(line);
     }
 
-    bool Connect() {
+    // Gives up the lost pipe and the card state that came over it, then tries every
+    // kPollMs to open the pipe again; false when told to stop before that.
+    bool Reconnect() {
+        CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
+        {
+            CardState& state = State();
+            win::Lock guard(state.lock);
+            state.PipeLost();
+        }
+        Trace("Lost named pipe for QI service, resetting balance and state");
+        while (WaitForSingleObject(stop_, kPollMs) == WAIT_TIMEOUT) {
+            if (Connect(false)) return true;
+        }
+        return false;
+    }
+
+    // `traceFailure` is false for the repeated tries after a loss, which would otherwise
+    // fill the trace while the service is away.
+    bool Connect(bool traceFailure) {
         if (!WaitNamedPipeA(kPipeName, NMPWAIT_USE_DEFAULT_WAIT)) {
-            Trace("Wait for QI service named pipe failed");
+            if (traceFailure) Trace("Wait for QI service named pipe failed");
             return false;
         }
         pipe_ = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe_ == INVALID_HANDLE_VALUE) {
-            Trace("Failed to open named pipe for QI service");
+            if (traceFailure) Trace("Failed to open named pipe for QI service");
             return false;
         }
         DWORD mode = PIPE_READMODE_MESSAGE;
@@ -199,9 +248,15 @@
     }
 
     // One waiting message, at most 255 bytes of it; the rest of a longer one is drained.
-    bool Receive(std::string& message) {
+    // A pipe that cannot even be peeked is lost; a read or write that fails on a lost
+    // pipe is followed by such a peek in the next round.
+    Received Receive(std::string& message) {
         DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
+            PipeError(GetLastError());
+            return Received::PipeLost;
+        }
+        if (waiting == 0) return Received::Nothing;
         char buffer[kMessageBytes];
         DWORD got = 0;
         bool read = ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr);
@@ -215,7 +270,7 @@
         if (!read) PipeError(GetLastError());
         message.assign(buffer, read ? got : 0);
         Trace("Got a message: " + message);
-        return read;
+        return read ? Received::Message : Received::Nothing;
     }
 
     bool Write(const std::string& line) {
@@ -375,7 +430,7 @@
     if (cents > state.balance) return Queued::OverBalance;
     ticket = state.NewTicket();
     state.queued = {ticket, cents};
-    state.waiting[ticket] = 0;
+    state.waiting[ticket] = {};
     return Queued::Yes;
 }
 
@@ -391,11 +446,11 @@
     Settled settled;
     const auto debit = state.waiting.find(ticket);
     if (debit == state.waiting.end()) return settled;
-    if (debit->second > 0) {
-        settled = {Outcome::Charged, debit->second};
+    if (debit->second.confirmed > 0) {
+        settled = {Outcome::Charged, debit->second.confirmed};
     } else if (state.queued.ticket == ticket) {
         state.queued = {};  // withdrawn before it went out
-    } else if (state.outgoing.ticket == ticket || state.sent.ticket == ticket) {
+    } else if (state.outgoing.ticket == ticket || state.sent.ticket == ticket || debit->second.pipeLost) {
         settled.outcome = Outcome::Unknown;
     }
     state.waiting.erase(debit);
